Several tests of the feedback builder prove less than they claim. The interval test says its interval wraps past 2^32, but none of its cases do. The group check on resent copies and older frames comes only after a parity datagram has overwritten the arrival time it should protect. Some tests also read a report without checking that one was made, so a regression there is undefined behaviour, not a clean failure. Make these tests exercise the clock wrap, catch wrong group changes and fail cleanly, and keep every existing expectation. The builder itself stays unchanged.

The clearest fault is in the interval cases. The first datagram arrives at 4'000'000'000, and the comment beside it says that the interval wraps past 2^32. But 2^32 is 4,294,967,296, and the longest case adds 100'000'000, which gives 4,100,000,000. That is still below the boundary, so none of the five cases wraps, and the property named in the comment is untested.

This matters because the builder works on the low 32 bits of a microsecond clock, which wraps about every 71.6 minutes. Its header promises that differences are taken modulo 2^32. An implementation that widened both times to 64 bits before subtracting would pass all the present interval cases, then produce a wrong interval in any session that crosses the boundary.

The fix is a start close enough to the boundary. 4'294'967'200 lies 96 µs before 2^32, so even the 300 µs case passes it and lands on 204. The present start gives 4,000,000,300 for that case, with no wrap. The expected result is 1 ms from both starts, because the elapsed time is the same. I keep the old start as well, since it is a valid check of plain intervals and dropping it would lose coverage.

I also want the test to verify its own premise. For each case I compare the report time with the start: it must be smaller exactly when the start is the one near the boundary and the case is not 0. The 0 case cannot wrap, because its report time equals the start. With that comparison in place, a later change of constants cannot quietly bring back the present mistake, which a comment alone did not prevent.

The interval cases also make only one report each, so they cover only the interval that begins at the first datagram. A second report 20'000 µs after the first should give 20 ms, whether the first interval was rounded, raised to 1 or capped at 65'535. That pins down that the next interval starts at the previous report's time and not at the first arrival. In the 0 case near the boundary, it is this second interval that crosses 2^32.

The transit time deserves the same treatment, because it is also a difference of two 32-bit times. The quarter-millisecond test uses small numbers only. If I shift every time by 4'294'960'000, frame 1 is sent at 4,294,961,000 and arrives at 3,704 after the wrap. Modulo 2^32 that is still 10,000 µs. Frame 2 is sent at 12,704 and arrives at 26,704, a transit of 14 ms, so the jitter stays at 0.25 ms and the report at 250 µs. A plain subtraction without the modulo would give a hugely negative first transit and fail at once.

Running that test from both 0 and the shifted base keeps the present numbers and adds the wrapped ones without a second copy of the scenario. I also compare the two delay samples with the stamps passed in, so the test shows that the report carries the wrapped values themselves. Frame 3 is still open at that point, which is why two samples are expected and not three.

The second fault is one of ordering. In the test of what counts as a datagram, frame 5 arrives at 1'000, a resent copy arrives at 1'100, a datagram of frame 4 arrives at 1'200 and a parity datagram of frame 5 arrives at 1'300. The open group is compared only at the end, with {5, 100, 1'300}. Suppose the builder wrongly let the resent copy extend the group: its last arrival would become 1'100, and the parity datagram would then move it to 1'300. The final comparison would still pass. The send time cannot reveal the error either, because the resent copy carries the same stamp of 100.

So the group has to be compared before the parity datagram hides the difference. I check it after the first send, after the resent copy and after the older frame, and expect {5, 100, 1'000} each time. With the wrong behaviour above, the second comparison sees 1'100 and fails at the step that caused it. The final comparison stays, because it is the one that shows that parity does move the last arrival. Reordering the datagrams would be an alternative, but it would change the scenario behind the byte and datagram totals for no benefit.

The third problem is how failures appear. makeReport returns an optional, and the lost-bitmap, jitter, datagram-count and cap tests go straight to its members. Calling operator-> on an empty optional is undefined behaviour. A regression that suppressed a report could therefore crash the test binary, or let a check compare garbage, instead of naming the failed expectation. An ASSERT_TRUE on each of these reports stops that test with a clear failure, in the same style that the interval test already uses.

The jitter test has a related gap. It checks the sample count with EXPECT_EQ and then indexes samples[1]. If the vector were shorter than two elements, the expectation would fail, execution would continue and the index would read out of bounds. The size has to be an ASSERT_EQ. Once the size is certain, comparing all five samples with the arrival table is cheap and catches a swapped or skipped frame that one element cannot. I keep the literal comparison of samples[1], because it is independent of the table.

The cap test has a similar hole in the middle. It compares the send times of the first and last of 64 samples, 7'000 and 70'000, so a duplicated or reordered sample between them would go unnoticed, and so would a wrong arrival time. Walking the samples from frame 7 upward, each with an arrival 500 µs after its send, closes that. I also expect 71 received datagrams, since the loop feeds exactly 71, and zero bytes in the following report, so that a saturated total is shown not to leak into the next interval.

In the lost-bitmap test, the second report needs its own guard, and it is a convenient place to check that the highest frame number is still 100 although nothing new arrived. The bitmap is relative to that number, so a zero bitmap means little if the reference frame was reset with it. The builder's header describes the value as the highest frame seen, without tying it to an interval, so this expectation rests on its contract.

All the new expectations follow from the header's description or from values the tests already use, so I expect them to hold for the builder as it stands. I have not read its implementation for this, so the run of the suite still has to confirm them. If the wrapped cases failed, that would be a genuine defect in the builder, not a reason to relax the tests. No helper, include or production code has to change.

@@ -54,11 +54,23 @@
   // would round to 0 and is raised to 1, and 100,000 ms exceeds the 16-bit field and is capped.
   for (const Case& c : {Case{20'000, 20}, Case{300, 1}, Case{0, 1}, Case{1'500, 2}, Case{100'000'000, 65'535}}) {
     SCOPED_TRACE(c.after);
-    FeedbackBuilder b;
-    b.onDatagram(1, 0, 4'000'000'000u, 10);  // the interval wraps past 2^32
-    const auto r = b.makeReport(4'000'000'000u + c.after, 0, 0, std::nullopt);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->intervalMillis, c.millis);
+    // 2^32 is 4,294,967,296. No case reaches it from the first start; from the second, 96 µs short
+    // of it, every case but 0 passes it.
+    constexpr uint32_t justBeforeWrap = 4'294'967'200u;
+    for (const uint32_t start : {4'000'000'000u, justBeforeWrap}) {
+      SCOPED_TRACE(start);
+      FeedbackBuilder b;
+      b.onDatagram(1, 0, start, 10);
+      const uint32_t reportTime = start + c.after;
+      ASSERT_EQ(reportTime < start, start == justBeforeWrap && c.after > 0);
+      const auto r = b.makeReport(reportTime, 0, 0, std::nullopt);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->intervalMillis, c.millis);
+      // The next interval runs from the report just made, even if that one was rounded or capped.
+      const auto next = b.makeReport(reportTime + 20'000, 0, 0, std::nullopt);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->intervalMillis, 20);
+    }
   }
 }
 
@@ -69,8 +81,14 @@
   // 64 and 101 is ahead of the highest, so neither shows.
   for (uint32_t lost : {99u, 37u, 36u, 101u}) b.noteLost(lost);
   const auto r = b.makeReport(20'000, 0, 0, std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->highestFrameSeq, 100u);
   EXPECT_EQ(r->lostFrameBitmap, (uint64_t{1} << 1) | (uint64_t{1} << 63));
-  EXPECT_EQ(b.makeReport(40'000, 0, 0, std::nullopt)->lostFrameBitmap, 0u);
+  // The losses are gone from the next report, while the frame they were counted from stays.
+  const auto next = b.makeReport(40'000, 0, 0, std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->highestFrameSeq, 100u);
+  EXPECT_EQ(next->lostFrameBitmap, 0u);
 }
 
 // RFC 3550: J += (|D(i-1, i)| - J) / 16, D the change of transit time.
@@ -106,28 +124,50 @@
   for (double d : {4.0, 3.0, 0.0, 9.0}) j += (d - j) / 16.0;
   EXPECT_DOUBLE_EQ(b.jitterMillis(), j);
   const auto r = b.makeReport(200'000, 0, 0, std::nullopt);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->jitterMicros, static_cast<uint32_t>(j * 1000));
-  EXPECT_EQ(r->samples.size(), 5u);
+  ASSERT_EQ(r->samples.size(), 5u);
+  // One sample per closed frame, oldest first, with the stamps as they were given.
+  for (size_t i = 0; i < r->samples.size(); ++i) {
+    EXPECT_EQ(r->samples[i], (viewer_protocol::DelaySample{arrivals[i].send, arrivals[i].arrival}))
+        << "frame " << arrivals[i].frame;
+  }
   EXPECT_EQ(r->samples[1], (viewer_protocol::DelaySample{33'000, 47'000}));
 }
 
 TEST(FeedbackBuilderTest, TwoTransitsGiveAQuarterMillisecond) {
-  FeedbackBuilder b;
-  b.onDatagram(1, 1'000, 11'000, 10);
-  b.onDatagram(2, 20'000, 34'000, 10);
-  // Closes frame 2 and adds no transit of its own: |14 - 10| / 16 = 0.25 ms.
-  b.onDatagram(3, 40'000, 41'000, 10);
-  EXPECT_DOUBLE_EQ(b.jitterMillis(), 0.25);
-  EXPECT_EQ(b.makeReport(50'000, 0, 0, std::nullopt)->jitterMicros, 250u);
+  // From the second base the clock wraps while frame 1 is on its way: it is sent at 4,294,961,000
+  // and arrives at 3,704, which is still a transit of 10 ms.
+  for (const uint32_t base : {0u, 4'294'960'000u}) {
+    SCOPED_TRACE(base);
+    FeedbackBuilder b;
+    b.onDatagram(1, base + 1'000, base + 11'000, 10);
+    b.onDatagram(2, base + 20'000, base + 34'000, 10);
+    // Closes frame 2 and adds no transit of its own: |14 - 10| / 16 = 0.25 ms.
+    b.onDatagram(3, base + 40'000, base + 41'000, 10);
+    EXPECT_DOUBLE_EQ(b.jitterMillis(), 0.25);
+    const auto r = b.makeReport(base + 50'000, 0, 0, std::nullopt);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->jitterMicros, 250u);
+    ASSERT_EQ(r->samples.size(), 2u);
+    EXPECT_EQ(r->samples[0], (viewer_protocol::DelaySample{base + 1'000, base + 11'000}));
+    EXPECT_EQ(r->samples[1], (viewer_protocol::DelaySample{base + 20'000, base + 34'000}));
+  }
 }
 
 TEST(FeedbackBuilderTest, WhatCountsAsADatagram) {
   FeedbackBuilder b;
+  // Compared after each step, because the parity datagram below overwrites the last arrival and
+  // would hide a wrong change made before it.
+  const FeedbackBuilder::Group firstSend{5, 100, 1'000};
   b.observe(videoDatagram(5, 100), 1'000, 1'200);
+  EXPECT_EQ(b.openGroup(), firstSend);
   // A resent copy keeps its first send time, so letting it extend the group would make the path
   // look slower than it is.
   b.observe(videoDatagram(5, 100, true), 1'100, 1'200);  // resent: bytes only
-  b.observe(videoDatagram(4, 50), 1'200, 1'200);         // older frame: counted, no group change
+  EXPECT_EQ(b.openGroup(), firstSend);
+  b.observe(videoDatagram(4, 50), 1'200, 1'200);  // older frame: counted, no group change
+  EXPECT_EQ(b.openGroup(), firstSend);
   Datagram::Fec fec;
   fec.header.frameSeq = 5;
   b.observe(Datagram{fec}, 1'300, 300);
@@ -135,6 +175,7 @@
   // frame moves its last arrival to 1,300.
   EXPECT_EQ(b.openGroup(), (FeedbackBuilder::Group{5, 100, 1'300}));
   const auto r = b.makeReport(21'000, 0, 0, std::nullopt);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->receivedBytes, 3'900u);
   EXPECT_EQ(r->receivedDatagrams, 3);
   EXPECT_EQ(r->highestFrameSeq, 5u);
@@ -147,11 +188,23 @@
   // total is far above 32 bits and must saturate, not wrap.
   for (uint32_t f = 1; f <= 71; ++f) b.onDatagram(f, f * 1000, f * 1000 + 500, int64_t{1} << 27);
   const auto r = b.makeReport(100'000, 0, 0, std::nullopt);
+  ASSERT_TRUE(r);
   ASSERT_EQ(r->samples.size(), 64u);  // the newest 64 of 70
   EXPECT_EQ(r->samples.front().sendTimeMicros, 7'000u);
   EXPECT_EQ(r->samples.back().sendTimeMicros, 70'000u);
+  // Frames 7 to 70 without a gap or a repeat between the two ends.
+  uint32_t frame = 7;
+  for (const auto& sample : r->samples) {
+    EXPECT_EQ(sample, (viewer_protocol::DelaySample{frame * 1000, frame * 1000 + 500})) << "frame " << frame;
+    ++frame;
+  }
   EXPECT_EQ(r->receivedBytes, 4'294'967'295u);  // 71 x 128 MiB
-  EXPECT_EQ(b.makeReport(120'000, 0, 0, std::nullopt)->samples.size(), 0u);
+  EXPECT_EQ(r->receivedDatagrams, 71);
+  // What exceeded the caps is dropped, not carried into the next report.
+  const auto next = b.makeReport(120'000, 0, 0, std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->samples.size(), 0u);
+  EXPECT_EQ(next->receivedBytes, 0u);
 }
 
 // Frame numbers wrap past 2^32 - 1: the frames after the wrap are newer,
